A batch entry that has a natural 8.3 name, and loses it to another spelling of that name before the pass starts watching wide aliases, never gets its own wide aliases watched. If its family then has no alias left for it, the pass has nothing to name it by, and it can go missing from the listing, depending on host read order. Losing the name later costs a repeated pass instead. Wide aliases should be watched alike for every batch entry, whether or not it still has its natural name, with the watch bookkeeping kept in one place rather than spread through the pass.

The need starts in watch_entry. Outside demote, it is the one function that decides which wide aliases matter to a batch entry, and it distinguishes two cases. When natural_size is 0, the entry is an alias claimant from the outset, so all its wide aliases are watched. When the entry has a natural name, only the wide alias that this name happens to spell is watched, if there is one. The entry's own wide aliases are left out, on the assumption that it will not need them.

That assumption fails when two host names fold to the same natural name. take_entry keeps the spelling that sorts first as the winner, and the loser becomes a claimant through demote. demote tries to catch up by calling watch, but only under the condition that wide_active is already true. An entry demoted before that point gets nothing there, and demote does not come back to it.

start_watching is meant to take up what came before, but it goes through watch_entry as well. For a demoted entry, natural_size is still non-zero, because the name_info describes the host name and not the outcome of the contest. So its wide aliases are skipped a second time. The loop over family members then calls note_claimant, which records a claimant only at aliases that are already watched. Unless another entry happens to share one of its aliases, the demoted entry is not recorded at all.

Take README.TXT and readme.txt as the first two entries of a directory, followed by some 1,300 names such as "README 0001.txt" that probably share their family. The upper-case spelling sorts first and wins, so readme.txt is demoted while wide_active is still false. A family has 1296 hash values, and the names beginning with upper-case letters sort ahead of readme.txt, so it can end up without a family alias. With the present lines, none of its four default wide attempts is watched on its own account. The later naming step then probably returns an empty name, and the entry drops out of the listing.

If the same readme.txt arrives after the watch has started, the outcome differs. demote calls watch with complete set to false, and wins refuses to decide on a state that is not complete. It pushes the slot into late_wide and answers unknown, so the pass has to run again with that slot tracked. The name comes out in the end, but a huge directory is read once more for it. Two read orders of the same files should not lead to two such different paths.

The cure I prefer is to stop distinguishing the cases. watch_entry will watch the wide aliases of every batch entry, natural name or not, in addition to the alias that its natural name spells. In the example, readme.txt gets its four attempts watched as soon as start_watching walks the batch, and the member loop that follows records it at them. If the watch is already active when the entry joins the batch, the same function covers it at that moment, before take_entry can demote it.

A smaller fix would be for start_watching to look up the group of each natural name and watch only the entries that have already lost. That closes the hole before the watch starts, but it leaves the later demotion with its repeated pass, and it keeps the complete flag alive just for that case. It would also add a third rule about who is watched. Since every batch entry with a natural name can be demoted at any time while the directory is being read, one rule is easier to trust.

Once every batch entry is watched from the beginning, demote has nothing left to do except call add_claimant, so I will call that directly from both branches. The complete flag goes too, because demote was the only caller that passed false. wins then needs to ask only whether the slot is watched at all. That question stays necessary, since a competitor outside the batch may have earlier attempts that nobody watches, and those must still go into late_wide.

I need to be sure that a watched slot can count as complete. An entry that joins the batch late starts watching slots that earlier entries may already have reached. The design rests on those earlier competitors being batch entries themselves, because they can match the pattern as well. With the new rule they watch those very slots on their own account, so they are recorded there whether they were claimants from the start or lost a natural name along the way. Today an early loser could be missing from such a slot, which is a second reason for the uniform rule.

The bookkeeping deserves its own type at the same time. The slot map and the bitmap of watched values belong together, and the sequence of computing the values, testing the bitmap and looking up the slot is written out in both note_claimant and note_untracked. I will put these into wide_watch, with one each_reached that calls a visitor for every watched alias a host name reaches. note_claimant visits them all, while note_untracked stops at the first one, as it does now. The candidates and the reach pool stay in pass, because reaches and wins work on them together with the families.

The bitmap arithmetic must remain the same. A watched value of 70000 leaves 4464 modulo 65536, which is bit 48 of word 69, both under the present lines and in wide_watch. I will also keep the first loop that ORs all the bitmap answers before any lookup, since every claimant of a large family goes through it once the watch is active. note_untracked gains that quick exit as well, and its result is the same.

There is a cost to accept. Natural batch entries now set bits in the bitmap and occupy slots in the map, even if nobody ever contests their names. Batches can grow to 16384 entries, so the bitmap fills faster and more claimants go on to a map lookup. An untracked family can also reach a slot that turns out not to matter and cause a repeated pass, but by chance that should be rare in spaces of millions of values. All of this applies only while wide_active is true, so directories without a crowded family pay nothing, unless more than 4096 of their natural names spell wide aliases.

wide_watch takes the number of attempts when it is constructed. That is safe because run_pass builds a new pass for each round, so a raised wide_attempts reaches the next one. watch_slot returns the state it creates or finds, which lets start_watching set held on the slots of remembered natural names without a second lookup. The pointer is used at once, before any other insertion could move it.

A test should build a directory with well over 1296 claimants of one family, all sorting before a lower-case natural name, and include several spellings of that name that differ only in case. Read order on the host cannot be chosen, but with many spellings some will probably be demoted before the watch starts. It should then check through list_directory that every host name appears with a non-empty, unique DOS name. Looking each of those DOS names up again should lead back to the same host entry.

@@ -118,9 +118,8 @@
 };
 
 struct wide_state {
-    bool held = false;      // a natural name spells it
-    bool complete = false;  // every claimant reaching it is recorded
-    int32_t first = -1;     // its reaches, in the pool
+    bool held = false;   // a natural name spells it
+    int32_t first = -1;  // its reaches, in the pool
 };
 
 struct wide_candidate {
@@ -131,6 +130,54 @@
     uint32_t name_size;
 };
 
+// The wide aliases a pass watches: those its batch entries may end under,
+// some that natural names spell, and those an earlier pass found missing.
+struct wide_watch {
+    static constexpr size_t WATCHED_BITS = 1 << 16;
+    unsigned attempts;  // looked at per claimant
+    flat_map<wide_slot, wide_state> slots;
+    std::vector<uint64_t> watched_values;  // made when the first is watched
+
+    explicit wide_watch(unsigned per_claimant) : attempts(per_claimant) {}
+
+    wide_state* find(const wide_slot& slot) { return slots.find(slot); }
+
+    wide_state* watch_slot(const wide_slot& slot) {
+        if (watched_values.empty()) watched_values.assign(WATCHED_BITS / 64, 0);
+        watched_values[slot.value % WATCHED_BITS / 64] |= uint64_t{1} << (slot.value % 64);
+        return slots.try_emplace(slot).first;
+    }
+
+    // Watches every wide alias a host name of the family may end under.
+    void watch(std::string_view host_name, family_key family) {
+        const uint64_t hash = wide_hash(host_name);
+        for (unsigned a = 0; a < attempts; ++a) watch_slot(wide_slot_of(family, hash, a));
+    }
+
+    // Whether some watched wide alias may have this value: every claimant
+    // of a large family is asked, so a bitmap of the watched values answers
+    // first, and only its rare yes is looked up.
+    bool may_watch(uint32_t value) const {
+        return !watched_values.empty() && ((watched_values[value % WATCHED_BITS / 64] >> (value % 64)) & 1);
+    }
+
+    // Calls visit(attempt, state) for each watched wide alias that a host
+    // name of this hash reaches, lowest attempt first, until it gives false.
+    template <typename Visit>
+    void each_reached(family_key family, uint64_t hash, Visit visit) {
+        uint32_t values[WIDE_ATTEMPTS_MAX];
+        wide_values(hash, attempts, values);
+        bool any = false;
+        for (unsigned a = 0; a < attempts; ++a) any |= may_watch(values[a]);
+        if (!any) return;
+        for (unsigned a = 0; a < attempts; ++a) {
+            if (!may_watch(values[a])) continue;
+            wide_state* state = find(wide_slot_of(family, hash, a));
+            if (state != nullptr && !visit(a, *state)) return;
+        }
+    }
+};
+
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 struct pass final : overflow_watch {
@@ -140,11 +187,9 @@
     flat_map<natural_key, group_state> groups;
     std::vector<batch_entry> batch;  // in index order
 
-    // Wide aliases watched in this pass, the level-3 spaces they lie in,
-    // and every claimant that reaches one of them.
-    static constexpr size_t WATCHED_BITS = 1 << 16;
-    flat_map<wide_slot, wide_state> wide;
-    std::vector<uint64_t> watched_values;  // made when the first is watched
+    // Wide aliases watched in this pass, and every claimant that reaches
+    // one of them.
+    wide_watch wide;
     std::vector<wide_candidate> candidates;
     std::string candidate_names;
     flat_map<uint64_t, uint32_t> candidate_of;  // by directory index
@@ -165,7 +210,7 @@
     flat_map<natural_key, uint8_t> short_formed;
     bool short_formed_overflow = false;
 
-    pass(const pass_request& r, pass_result& out) : request(r), result(out) {}
+    pass(const pass_request& r, pass_result& out) : request(r), result(out), wide(r.wide_attempts) {}
 
     void note_short_formed(const name_info& info) {
         if (!short_name_form(info.natural_name()) || short_formed.find(info.natural_packed) != nullptr) return;
@@ -212,18 +257,14 @@
         if (request.tracked_families.count(key)) family->needs_aliases = true;
     }
 
-    // Watches the wide aliases a claimant may end under.
-    void watch(std::string_view host_name, family_key family, bool complete) {
-        const uint64_t hash = wide_hash(host_name);
-        for (unsigned a = 0; a < request.wide_attempts; ++a) watch_slot(wide_slot_of(family, hash, a), complete);
-    }
-
-    // A batch entry's wide aliases, or the one its natural name spells
-    // (which a claimant after it may need to know is held).
+    // Watches a batch entry's wide aliases, also while it has a natural name
+    // (it claims an alias once another spelling takes that name from it),
+    // and the one its natural name spells (which a claimant after it may
+    // need to know is held).
     void watch_entry(std::string_view host_name, const name_info& info) {
         if (!wide_active) return;
-        if (info.natural_size == 0) watch(host_name, info.family, true);
-        if (info.natural_wide.level != 0) watch_slot(info.natural_wide, true);
+        wide.watch(host_name, info.family);
+        if (info.natural_wide.level != 0) wide.watch_slot(info.natural_wide);
     }
 
     // No family holds as many as half its values yet: none can run out.
@@ -234,7 +275,7 @@
         if (!wide_active && family.members.size() + family.held_count >= WATCH_FROM) start_watching();
     }
 
-    // Watches the batch's claimants from here on, and takes up what came
+    // Watches for all of the batch from here on, and takes up what came
     // before: every claimant met is still a member of its family (none has
     // been cut back yet), and the natural names that spell wide aliases
     // were kept.
@@ -248,10 +289,7 @@
             }
         }
         for (const batch_entry& entry : batch) watch_entry(entry.host_name, entry.info);
-        for (const wide_slot& slot : natural_wide_seen) {
-            watch_slot(slot, true);
-            wide.find(slot)->held = true;
-        }
+        for (const wide_slot& slot : natural_wide_seen) wide.watch_slot(slot)->held = true;
         natural_wide_seen.clear();
         for (auto& [key, family] : families.items()) {
             for (const alias_member& member : family.members)
@@ -263,20 +301,6 @@
         if (key == NO_FAMILY) return;
         uint32_t* count = untracked_counts.try_emplace(key).first;
         if (++*count == WATCH_FROM) result.late_families.insert(key);
-    }
-
-    void watch_slot(const wide_slot& slot, bool complete) {
-        wide_state* state = wide.try_emplace(slot).first;
-        state->complete = state->complete || complete;
-        if (watched_values.empty()) watched_values.assign(WATCHED_BITS / 64, 0);
-        watched_values[slot.value % WATCHED_BITS / 64] |= uint64_t{1} << (slot.value % 64);
-    }
-
-    // Whether some watched wide alias may have this value: every claimant
-    // of a large family is asked, so a bitmap of the watched values answers
-    // first, and only its rare yes is looked up.
-    bool may_watch(uint32_t value) const {
-        return !watched_values.empty() && ((watched_values[value % WATCHED_BITS / 64] >> (value % 64)) & 1);
     }
 
     // Records a claimant of a tracked family at every watched wide alias it
@@ -284,24 +308,15 @@
     void note_claimant(std::string_view host_name, family_key family, uint64_t index) {
         if (!wide_active) return;
         const uint64_t hash = wide_hash(host_name);
-        uint32_t values[WIDE_ATTEMPTS_MAX];
-        wide_values(hash, request.wide_attempts, values);
-        bool any = false;
-        for (unsigned a = 0; a < request.wide_attempts; ++a) any |= may_watch(values[a]);
-        if (!any) return;
-        for (unsigned a = 0; a < request.wide_attempts; ++a) {
-            if (!may_watch(values[a])) continue;
-            wide_state* state = wide.find(wide_slot_of(family, hash, a));
-            if (state == nullptr) continue;
+        wide.each_reached(family, hash, [&](unsigned a, wide_state& state) {
             const uint32_t c = candidate(host_name, family, hash, index);
-            bool known = false;
-            for (int32_t r = state->first; r >= 0; r = reach_pool[static_cast<size_t>(r)].next) {
-                known = known || reach_pool[static_cast<size_t>(r)].candidate == c;
-            }
-            if (known) continue;
-            reach_pool.push_back(wide_reach{c, a, state->first});
-            state->first = static_cast<int32_t>(reach_pool.size() - 1);
-        }
+            for (int32_t r = state.first; r >= 0; r = reach_pool[static_cast<size_t>(r)].next) {
+                if (reach_pool[static_cast<size_t>(r)].candidate == c) return true;  // at a lower attempt
+            }
+            reach_pool.push_back(wide_reach{c, a, state.first});
+            state.first = static_cast<int32_t>(reach_pool.size() - 1);
+            return true;
+        });
     }
 
     uint32_t candidate(std::string_view host_name, family_key family, uint64_t hash, uint64_t index) {
@@ -323,15 +338,10 @@
     // alias: the pass must be repeated with its family tracked.
     void note_untracked(std::string_view host_name, family_key family) {
         if (!wide_active) return;
-        const uint64_t hash = wide_hash(host_name);
-        uint32_t values[WIDE_ATTEMPTS_MAX];
-        wide_values(hash, request.wide_attempts, values);
-        for (unsigned a = 0; a < request.wide_attempts; ++a) {
-            if (may_watch(values[a]) && wide.find(wide_slot_of(family, hash, a)) != nullptr) {
-                result.late_families.insert(family);
-                return;
-            }
-        }
+        wide.each_reached(family, wide_hash(host_name), [&](unsigned, wide_state&) {
+            result.late_families.insert(family);
+            return false;  // one is enough
+        });
     }
 
     // Whether a claimant without an alias of its family could be listed:
@@ -413,21 +423,15 @@
             group->winner_index = index;
             return;
         }
+        // The spelling that loses the natural name claims an alias now; a
+        // batch entry's wide aliases are watched already (watch_entry).
         if (host_name < std::string_view(group->winner)) {
             std::string loser = std::exchange(group->winner, std::string(host_name));
             uint64_t loser_index = std::exchange(group->winner_index, index);
-            demote(info.family, *family, loser, loser_index);
+            add_claimant(info.family, *family, loser, loser_index);
         } else {
-            demote(info.family, *family, host_name, index);
-        }
-    }
-
-    // A natural name lost to another spelling of it: its entry claims an
-    // alias now. A batch entry's wide aliases are watched from here on; they
-    // were not from the start, so they cannot decide it in this pass.
-    void demote(family_key key, family_state& family, std::string_view host_name, uint64_t index) {
-        if (wide_active && in_batch(index)) watch(host_name, key, false);
-        add_claimant(key, family, host_name, index);
+            add_claimant(info.family, *family, host_name, index);
+        }
     }
 
     // The families and names a batch entry competes in.
@@ -528,7 +532,7 @@
         const wide_slot slot = wide_slot_of(cand.family, cand.hash, a);
         if (request.short_names && digits_only(slot)) return verdict::no;
         const wide_state* state = wide.find(slot);
-        if (state == nullptr || !state->complete) {
+        if (state == nullptr) {
             result.late_wide.push_back(slot);
             return verdict::unknown;
         }
@@ -573,7 +577,7 @@
         groups.reserve(expected);
         name_info info;
         if (request.wide_from_start || !request.tracked_wide.empty()) wide_active = true;
-        for (const wide_slot& slot : request.tracked_wide) watch_slot(slot, true);
+        for (const wide_slot& slot : request.tracked_wide) wide.watch_slot(slot);
         if (request.preformed) {
             for (const std::string& host_name : *request.preformed) {
                 classify_name(host_name, &info);
